A pass-through client that hands in pvBufOut as a reference to its own byte array (VT_BYREF with VT_ARRAY and VT_UI1) never gets the reply in that array. The HAL turns the VARIANT into one holding a new array by value, and the client's variable keeps its old contents. The reply should replace the referenced array, and the VARIANT should stay a reference. If the driver call fails, the client's array must stay as it was. A referenced array that is locked, or that the HAL may not free, should be refused with E_INVALIDARG before the driver is called. Other VARIANTs behave as today.

When the first number of the input text is 1, ControlPassThrough prepares the output itself. It clears pvBufOut, creates a VT_UI1 array of numbers[2] elements, sets vt to kByteArrayType and stores the new array in parray. That suits a VARIANT which is empty or owns its value. It does not suit one whose type is kByteArrayType with VT_BYREF, because such a VARIANT owns nothing: its pparray points at a SAFEARRAY pointer in the client's own storage, and that is where the client looks for the answer.

Take the text "1 12 40" with a pvBufOut of type 0x6011 that refers to a client variable holding an 8-element array. The third number asks for 0x40, so 64 bytes. If the driver reports 16 bytes, the present lines leave pvBufOut with type 0x2011 and a 16-element array by value, while the client's variable still points at its 8 old elements. The call returns S_OK, so nothing tells the client that the reply went elsewhere. A client that regards its VARIANT as a mere reference also has no reason to clear it, so the new array is likely to leak.

With the change, the same call leaves the type at 0x6011, frees the 8-element array and makes the client's variable point at the 16-element one. The trimming of cElements to the reported size runs before the array is handed over, so both forms of output give the client the same element count.

One alternative is to let the driver write straight into the referenced array when it is large enough. I prefer a new array. The client's array may have another size, other bounds or no data at all, and a failed call could leave it half overwritten. A new array also keeps the existing creation, zeroing and trimming in use for both forms, and only the place where the result is stored differs.

The moment of the replacement matters. The by-value path clears the VARIANT before the driver call, and I leave that order alone. For a reference I replace the array only after the call has returned S_OK. This keeps the client's data intact on any other result, in which case the new array is simply destroyed. It also means the old array still exists while the driver runs, which helps a client that uses one array variable for both the input and the output.

The old array cannot always be freed. SafeArrayDestroy answers DISP_E_ARRAYISLOCKED for a locked array, and an array marked FADF_AUTO, FADF_STATIC or FADF_EMBEDDED has storage that is not ours to release. Finding this out after the driver call would mean that the device has carried out the command and its reply is lost. So I check for it first and return E_INVALIDARG with an error trace, the same result the oversized request just above it gets. FADF_FIXEDSIZE must not count as an obstacle: the arrays built here carry that flag, and a client that repeats the call through the same variable passes one of them back. The result of SafeArrayDestroy is still checked at the replacement, in case the array becomes locked during the call.

Two null cases need a decision. A reference to a null SAFEARRAY pointer is an ordinary unset array variable, and SafeArrayDestroy returns S_OK for it, so the variable just receives the new array. A VARIANT of the reference type whose pparray itself is null names no place to store anything. There I keep the present behaviour and return the array by value, since such a call gets an answer today and refusing it would gain nothing.

When the first number is not 1, pvBufOut must not be looked at, because a client may have no output to pass. The reference is therefore determined only for a first number of 1. The opening comment of the file says only that the HAL builds the array, so it should also say where the array goes. I still have to check that whatever carries the client's VARIANT to raw_Control keeps a VT_BYREF array intact; the dispatch itself passes call.pvBufOut straight on to this method.

A test should pin down the successful case with a shortened reply, checking the type, the element count and the bytes seen through the client's variable. It should also cover an unset variable, a driver failure that leaves the old array and its contents untouched, and a locked array that yields E_INVALIDARG without the driver being called. Two calls in a row through the same variable show that the fixed-size flag does no harm. A by-value case beside these confirms that an ordinary VARIANT still ends up as kByteArrayType with its own array.

@@ -1,5 +1,7 @@
 // PYRHAL_CC_PASS_THROUGH: the input text holds three hexadecimal numbers;
 // when the first is 1 the HAL builds the output byte array the driver fills.
+// The array goes into the client's VARIANT or, when that is a reference to a
+// byte array of the client's (VT_BYREF), takes the place of that array.
 #include "driver/api/lld_control_codes.h"
 #include "hal/api/hal_control_codes.h"
 #include "hal/api/hal_results.h"
@@ -32,6 +34,35 @@
     return digits > 0;
 }
 
+// The client's array variable when its VARIANT refers to a byte array; null
+// for any other VARIANT, which takes the output by value.
+SAFEARRAY** ReferencedByteArray(const VARIANT* v)
+{
+    return v->vt == (kByteArrayType | VT_BYREF) ? v->pparray : nullptr;
+}
+
+// Whether a referenced array can be freed for a new one: there is none, or
+// it is not locked and its storage is not the client's own.
+bool CanBeReplaced(const SAFEARRAY* array)
+{
+    constexpr USHORT kClientStorage = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
+    return array == nullptr || (array->cLocks == 0 && (array->fFeatures & kClientStorage) == 0);
+}
+
+// Puts the output in the place of the referenced array after a driver call
+// that answered hr. When that failed, or the old array cannot be freed, the
+// output is freed and the client's array stays.
+HRESULT ReplaceReferenced(SAFEARRAY** reference, SAFEARRAY* output, HRESULT hr)
+{
+    if (hr == S_OK) hr = SafeArrayDestroy(*reference);
+    if (hr != S_OK) {
+        SafeArrayDestroy(output);
+        return hr;
+    }
+    *reference = output;
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT CPYRHALScannerBase::ControlPassThrough(BSTR strXMLIn, BSTR* pstrXMLOut, VARIANT* pvBufIn, VARIANT* pvBufOut,
@@ -54,16 +85,24 @@
                       kMostPassThroughOutput);
         return E_INVALIDARG;
     }
+    SAFEARRAY** const reference = numbers[0] == 1 ? ReferencedByteArray(pvBufOut) : nullptr;
+    if (reference != nullptr && !CanBeReplaced(*reference)) {
+        LOG_ERROR_MSG(u"PYRHAL_CC_PASS_THROUGH Failed: the referenced output array cannot be replaced");
+        return E_INVALIDARG;
+    }
     if (numbers[0] == 1) {
         // The client's VARIANT may hold something of its own: it is freed
-        // before the array takes its place.
-        VariantClear(pvBufOut);
+        // before the array takes its place. A referenced array is replaced
+        // only once the driver has answered.
+        if (reference == nullptr) VariantClear(pvBufOut);
         SAFEARRAYBOUND bound{numbers[2], 0};
         output = SafeArrayCreate(VT_UI1, 1, &bound);
         if (output == nullptr) return E_OUTOFMEMORY;
         output->fFeatures |= FADF_FIXEDSIZE;
-        pvBufOut->vt = kByteArrayType;
-        pvBufOut->parray = output;
+        if (reference == nullptr) {
+            pvBufOut->vt = kByteArrayType;
+            pvBufOut->parray = output;
+        }
         outputSize = numbers[2];
     }
     size_t reported = outputSize;
@@ -74,5 +113,5 @@
     // was allocated.
     if (hr == S_OK && output != nullptr && reported < outputSize)
         output->rgsabound[0].cElements = static_cast<ULONG>(reported);
-    return hr;
+    return reference != nullptr ? ReplaceReferenced(reference, output, hr) : hr;
 }
